The path tests cannot stop a walk partway. `Walk` always runs until the path gives null, up to its safety limit, and the search test checks that the cursor stays put only while it is on the root. A path that loses its place in the middle could therefore pass these checks.

Please let a test walk a chosen number of objects, and cover a cursor standing inside the path: turning back, being placed again, staying put during searches, staying independent of another path over the same objects, and leaving reference counts alone. Existing full walks must keep their results.

The cursor of a `VORPathElement` is state inside the path, as the comment at the top of the file says, and the interesting mistakes with such state happen between the two ends. `Walk` is the tool the tests have for reading names through the cursor, and it only knows how to continue until `next` gives null. Its single other exit is the break once `names.size() > 10`, which is protection against a walk that never ends and not a way to stop early.

The cause is in the shape of the loop. The `while` condition itself calls `(p->*next)()`, and each of those calls moves the cursor. When the loop ends normally, the cursor has already gone past one end of the path. No argument of `Walk` changes that, so a test that wants to stand on the middle object has to make single Next calls by hand and compare pointers.

The search test shows the resulting gap. After its table of cases it expects `NextChildElement` to give `root.Get()`, with the message that the cursor stays where it was. That is a sound check, but the root is also where `InitToTopElement` puts the cursor. A `SearchInterface` that used the cursor for its own climb and then put it back on the root would satisfy this expectation, although it would lose the caller's place anywhere else.

I want `Walk` to take an optional number of steps, with a default that means the whole path. The alternative is to leave `Walk` alone and write sequences of single Next calls in each new test. That works for one step, but it reads badly once a test moves two paths in turn, and it gives pointer values on failure where `Walk` gives names. A second helper for partial walks would duplicate the loop and the conversion from object to name, so one helper with a default argument is the smaller choice.

The place where the limit is tested matters more than the limit itself. If I kept the call in the `while` condition and only added a second exit for the step count at the top of the body, a walk of one step would call `next` twice, and the cursor would end up one object too far. The loop therefore has to ask whether another name is wanted before it calls `next`. With the condition `names.size() < steps` in front, a walk that stops at its limit has made exactly as many calls as it has read names.

The default has to preserve what full walks do today. At present the loop breaks when the size exceeds 10, that is, after the eleventh name has been pushed and after eleven calls. A limit of 11 tested at the top of the loop gives the same eleven names and the same eleven calls. A shorter path still ends at the first null. The safety limit and the step count thus become one mechanism, and calls with two arguments compile and behave as before.

Take the three-object path of the fixture, root over middle over leaf, with the cursor placed by `InitToLeafElement`. Under the present lines, `Walk` with `NextFatherElement` reads leaf, middle and root, and a fourth call gives null. If `NextChildElement` is asked afterwards, there is no object left under the cursor to turn back from. With a limit of 1, the same walk reads only leaf after one call and leaves the cursor on middle. A walk with `NextChildElement` then reads middle and leaf.

That second result deserves its own test, because it is easy to expect the wrong thing. The contract of both Next operations is to give the object under the cursor and then to move. Turning back after reading leaf therefore gives middle first, and not leaf again. I pin this from both ends: from the leaf the turn gives middle and leaf, and from the root it gives middle and root. An implementation that moved first and then gave the object would fail here.

Placing the cursor again from inside the path is a separate case. An Init call has to override whatever position the cursor has, so I walk part of the path, call the same Init operation again and expect the complete list of names from that end. I do this for `InitToTopElement` and for `InitToLeafElement`. Between the steps of the first half I also ask for `GetLeaf`, whose contract says that it does not move the cursor, and then expect the next object to be middle.

Two paths over the same three objects are worth a test as well. The objects are shared, but the cursor belongs to the path, so a position kept on the objects or in some common place would be wrong. I start one path at the root and the other at the leaf, and alternate between them. After the first path has read root and the second has read leaf and middle, the first must still go on with middle and leaf, and the second must finish with root.

For searches, the existing check on the root stays, and it conveniently leaves the cursor on middle. From there I run one search that succeeds, for the tree node on the leaf, and one that finds nothing, for `GUID_NULL`. The second one has to look at the complete path, so it has the most opportunity to disturb the position. A full walk toward the leaf must then read middle and leaf. The found interface carries a reference, which I hand to a `VORTestRef` so that it is released even if a later check fails. I also expect a path whose cursor was never placed to give null after its searches, because a search must not place the cursor either.

References belong to the same picture. The Next operations give borrowed objects, so a partial walk must leave each count at 2: one for the fixture and one for the path. The test that destroys the path is the natural place for this check. It then also shows that a path destroyed while its cursor is still inside gives back its references, since the existing expectations that root and middle fall to 1 follow directly.

I deliberately leave out what happens to the cursor when an object is added during a walk. The contract of `AddChildElement` speaks of the leaf and the reference, and says nothing about a cursor that is already placed, so a test would be inventing a rule. The rest is confined to this file: the opening comment should mention the partial walks, because it is where a reader learns what the file checks about the cursor. The new expectations rest on the documented contract of the path, and its implementation probably already satisfies them, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Builds a path of three objects, from root over middle to leaf, and checks how it holds, walks
  * and searches them. The fixture keeps its own reference on each object beside the path's, so a
  * count of 2 falls to 1 when the path goes. The cursor is state inside the path: an Init call has
- * to place it before the Next calls give an object, and a search must leave it where it is.
+ * to place it before the Next calls give an object, and a search must leave it where it is. Walks
+ * that stop partway check the cursor inside the path too: either direction goes on from there, and
+ * an Init call places it again.
  */
 #include "VORHostTest.h"
 #include "VORIImmUITreeNode.h"
@@ -35,18 +37,24 @@
     VORHostTest::TearDown();
   }
 
-  // The names of what successive calls of next give, until it gives null.
+  // More names than any path here has. A walk stops there, so a cursor that never ends fails the
+  // comparison instead of hanging the test.
+  static constexpr std::size_t kWholePath = 11;
+
+  // The names of what successive calls of next give, until it gives null or steps names are read.
+  // A walk that stops at steps leaves the cursor one step beyond the last name.
   static std::vector<std::string> Walk(VORPathElement* p,
-                                       VORBaseUnknown* (VORPathElement::*next)()) {
+                                       VORBaseUnknown* (VORPathElement::*next)(),
+                                       std::size_t steps = kWholePath) {
     std::vector<std::string> names;
     // The caller must place the cursor first. Taking the step as a member pointer lets one loop
     // serve both directions.
-    while (VORBaseUnknown* object = (p->*next)()) {
+    while (names.size() < steps) {
+      // Called only while a name is still wanted, because each call moves the cursor.
+      VORBaseUnknown* object = (p->*next)();
+      if (!object) break;
       VORTestNavObject* nav = dynamic_cast<VORTestNavObject*>(object);
       names.push_back(nav ? nav->GetName() : "?");
-      // Stops at 11 names, so a cursor that never ends fails the comparison instead of hanging the
-      // test.
-      if (names.size() > 10) break;
     }
     return names;
   }
@@ -67,6 +75,13 @@
   EXPECT_EQ((*path)[3], nullptr);
   EXPECT_EQ((*path)[-1], nullptr);
   EXPECT_EQ(path->GetLeaf(), leaf.Get());
+  // A walk only borrows the objects, and the path may go while its cursor is still inside.
+  path->InitToLeafElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextFatherElement, 2),
+            (std::vector<std::string>{"leaf", "middle"}));
+  EXPECT_EQ(root->GetRefCount(), 2u);
+  EXPECT_EQ(middle->GetRefCount(), 2u);
+  EXPECT_EQ(leaf->GetRefCount(), 2u);
   path.Reset(nullptr);
   EXPECT_EQ(root->GetRefCount(), 1u);
   EXPECT_EQ(middle->GetRefCount(), 1u);
@@ -96,6 +111,56 @@
   empty->InitToTopElement();
   EXPECT_EQ(empty->NextChildElement(), nullptr);
   EXPECT_EQ(empty->GetLeaf(), nullptr);
+}
+
+TEST_F(VORPathElementTest, CursorTurnsBackInTheMiddleOfThePath) {
+  // A Next call gives the object under the cursor and then moves. After one step from either end
+  // the cursor is on the middle object, so that is what the other direction gives first.
+  path->InitToLeafElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextFatherElement, 1),
+            (std::vector<std::string>{"leaf"}));
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextChildElement),
+            (std::vector<std::string>{"middle", "leaf"}));
+
+  path->InitToTopElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextChildElement, 1),
+            (std::vector<std::string>{"root"}));
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextFatherElement),
+            (std::vector<std::string>{"middle", "root"}));
+}
+
+TEST_F(VORPathElementTest, InitPlacesTheCursorAgainFromInsideThePath) {
+  path->InitToTopElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextChildElement, 1),
+            (std::vector<std::string>{"root"}));
+  EXPECT_EQ(path->GetLeaf(), leaf.Get());
+  EXPECT_EQ(path->NextChildElement(), middle.Get()) << "asking for the leaf moves no cursor";
+  path->InitToTopElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextChildElement),
+            (std::vector<std::string>{"root", "middle", "leaf"}));
+
+  path->InitToLeafElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextFatherElement, 2),
+            (std::vector<std::string>{"leaf", "middle"}));
+  path->InitToLeafElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextFatherElement),
+            (std::vector<std::string>{"leaf", "middle", "root"}));
+}
+
+TEST_F(VORPathElementTest, PathsOverTheSameObjectsHaveTheirOwnCursors) {
+  VORTestRef<VORPathElement> other(
+      VORTestKit::MakePath({root.Get(), middle.Get(), leaf.Get()}));
+  ASSERT_TRUE(other);
+  path->InitToTopElement();
+  other->InitToLeafElement();
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextChildElement, 1),
+            (std::vector<std::string>{"root"}));
+  EXPECT_EQ(Walk(other.Get(), &VORPathElement::NextFatherElement, 2),
+            (std::vector<std::string>{"leaf", "middle"}));
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextChildElement),
+            (std::vector<std::string>{"middle", "leaf"}));
+  EXPECT_EQ(Walk(other.Get(), &VORPathElement::NextFatherElement),
+            (std::vector<std::string>{"root"}));
 }
 
 TEST_F(VORPathElementTest, SearchInterfaceGivesTheNearestObjectToTheLeafWithAReference) {
@@ -131,6 +196,13 @@
     found->Release();
   }
   EXPECT_EQ(path->NextChildElement(), root.Get()) << "the cursor stays where it was";
+  // The cursor is on the middle object now. Neither a search that succeeds nor one that finds
+  // nothing on the whole path may move it.
+  VORTestRef<VORBaseUnknown> node(path->SearchInterface(IID_VORIImmUITreeNode));
+  EXPECT_TRUE(node);
+  EXPECT_EQ(path->SearchInterface(GUID_NULL), nullptr);
+  EXPECT_EQ(Walk(path.Get(), &VORPathElement::NextChildElement),
+            (std::vector<std::string>{"middle", "leaf"}));
 
   // Nearer the root only: the search goes up the path.
   VORTestRef<VORPathElement> upper(VORTestKit::MakePath({root.Get(), middle.Get()}));
@@ -140,6 +212,7 @@
   EXPECT_EQ(descriptor, static_cast<VORBaseUnknown*>(root->GetDescriptor()));
   if (descriptor) descriptor->Release();
   EXPECT_EQ(upper->SearchInterface(IID_VORIImmUITreeNode), nullptr);
+  EXPECT_EQ(upper->NextChildElement(), nullptr) << "a search does not place a fresh cursor";
 }
 
 }  // namespace
